The test environment sets its variables from a static object, so an ordinary static initialiser in another source file of the same test program can run first. It then reads the environment without the headless GL backend or the test sound configuration. A variable that cannot be set is also ignored silently. We want these defaults in force before any ordinary static initialiser runs, and a test program that cannot set one should stop and name it. Values already in the environment must still win.

The constructor of `TestEnvironment` calls `setenv` for each variable, and it runs when `g_testEnvironment` is initialised. That object is a plain namespace-scope constant, so it is initialised along with the other static objects of the test program. C++ fixes the order of such initialisers only within one source file. Between source files the order is usually a matter of link order, so nothing guarantees that this object comes first.

Take a test source with a namespace-scope object that stores the result of `std::getenv("CLIENT_GL_BACKEND")`, started from a shell that does not set the variable. If that object is initialised before `g_testEnvironment`, it gets a null pointer today, and code that picks a backend from it would probably choose the real one. If it is initialised afterwards, it gets `headless`. The same source can therefore behave differently after a change in link order. I don't know that any current test does this, but the defaults should not depend on it.

The second weakness is that every result of `setenv` is dropped. The call returns -1 when it cannot allocate memory, and the program then carries on without the variable. This is rare, but the result is the very situation these defaults exist to prevent: a test might use a real display or sound device, or the driver might start the worker threads that `LP_NUM_THREADS` is meant to avoid. Both weaknesses let test code run without its defaults, so I treat them together.

For the order, I give `g_testEnvironment` the attribute `init_priority(101)`. Priorities up to 100 are reserved for the implementation, so 101 is the earliest one a program may use, and objects without a priority are initialised after all those that have one. In the example, the other object now reads `headless` whatever the link order. Calling a setup function from `main` would be worse, because static initialisers have finished by then. The attribute is a GCC and Clang extension, which seems acceptable here, since the code already relies on the POSIX call `setenv` and on sanitizer runtimes that come with those compilers.

For the failures, a small helper, `setDefault`, wraps `setenv`, and all five variables go through it. It still passes 0 as the overwrite argument, so a shell that exports `LP_NUM_THREADS=2` keeps 2, where an unset variable becomes `0`. On failure it calls `std::perror` with the variable's name and then `std::abort`. I avoid `std::cerr` and exceptions: this code now runs so early that the C++ streams may not be constructed yet, and an exception leaving a static initialiser would end the program with a less helpful message. `std::perror` needs `<cstdio>`.

Some limits remain. Constructors in shared libraries linked into the program still run earlier, and another object that also uses priority 101 would again be ordered by linking. A useful test would keep a namespace-scope copy of `CLIENT_GL_BACKEND` in its own source file and check that the copy is not null, and it should be linked ahead of this object so that it would fail under the present behaviour. A second check could start a program with one variable preset and confirm that the value survives. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -1,8 +1,11 @@
 // Compiled into every test program: the environment that picks the headless
 // and null backends, and the sanitizers' options. Set here rather than through
 // CTest so a test program run by hand behaves as it does under CTest; values
-// already present in the environment win.
+// already present in the environment win. The variables are set ahead of the
+// program's ordinary static initialisers, which may already read them, and a
+// variable that cannot be set ends the program before any test runs.
 
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -30,26 +33,40 @@
 
 namespace {
 
+// Gives a variable its value for tests unless the environment already has one.
+// Going on without it could leave a test on a real display or sound device, so
+// a failure ends the program. This runs before the C++ streams are sure to
+// exist: C library calls only.
+void setDefault(const char* name, const char* value) {
+    if (setenv(name, value, 0) != 0) {
+        std::perror(name);
+        std::abort();
+    }
+}
+
 struct TestEnvironment {
     TestEnvironment() {
-        setenv("CLIENT_GL_BACKEND", "headless", 0);
-        setenv("ALSOFT_CONF", CLIENT_TEST_ALSOFT_CONF, 0);
+        setDefault("CLIENT_GL_BACKEND", "headless");
+        setDefault("ALSOFT_CONF", CLIENT_TEST_ALSOFT_CONF);
         // The software GL driver rasterises on the calling thread: with its
         // worker threads still winding down at exit, the leak checker's
         // thread tracer crashed on two-core machines.
-        setenv("LP_NUM_THREADS", "0", 0);
+        setDefault("LP_NUM_THREADS", "0");
         // No shader disk cache: its writer thread was the one the leak
         // checker's tracer crashed on under load, and tests have no business
         // writing into the user's cache folder.
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+        setDefault("MESA_SHADER_CACHE_DISABLE", "true");
         // Every test process compiles the software driver's shaders anew,
         // and LLVM's optimisation passes over them cost a quarter of the
         // suite's CPU. Unoptimised, the driver draws the same pixels; its
         // slower fill does not show in frames this small and this few.
-        setenv("GALLIVM_PERF", "nopt", 0);
+        setDefault("GALLIVM_PERF", "nopt");
     }
 };
 
-const TestEnvironment g_testEnvironment;
+// Static initialisers of different source files run in no promised order, and
+// one that reads these variables could come first. 101 is the earliest priority
+// open to programs; objects without a priority follow all that have one.
+const TestEnvironment g_testEnvironment __attribute__((init_priority(101)));
 
 }  // namespace
